The backdrop's drift is documented as eased in and out on every pass, but the tests only sample the first half of a pass, its middle and its end. The half in which the glow slows down is unchecked, and frames are only shown to be sparse at the very start. Please cover the slowing half on the way out, on the way back and in a later pass. Also check that frames thin out before the turn, and that a backdrop hidden and shown again picks a frame delay that suits the glow's speed at that point.

The table for `driftOverTime` has seven rows: 0, 1, 2.5, 5, 6, 10 and 12 s. With a pass of 5 s, those times fall at 0, 0.2, 0.5 and 0.4 of a pass, or exactly on its end. No row lies strictly between the middle and the end of a pass, so the "out" half of the easing goes unchecked, although the comment above the test promises it.

That gap is wide enough to hide a real mistake. Suppose the curve eases in correctly up to the middle and then runs linearly to the end. It still gives 0.08 at 1 s, 0.5 at 2.5 s and 1 at 5 s, and the rows at 6, 10 and 12 s agree as well, so all seven pass. The glow would nevertheless stop abruptly at each turn, which is exactly what the easing is there to avoid.

The expected values follow from the existing rows. The offset x goes from 150 to −150, so 126 at 1 s means an eased progress of 0.08, which is 2 · 0.2². The row at 12 s gives 0.32, which is 2 · 0.4². This is a quadratic ease, and its second half is the mirror image: at 4 s the progress is 1 − 2 · 0.2² = 0.92, so the glow stands at (−126, −168) with scale 1.168. The linear variant would give −90 for x there, and the new row rejects it.

At 3 s the same formula gives 0.68, hence (−54, −72) at 1.072. On the way back, 7.5 s is the centre again and 9 s mirrors 1 s, so it expects (126, 168) at 0.832. A row at 14 s repeats the 4 s position in the third pass, so that the slowing half is also pinned once the motion has gone round. The 1e-9 tolerance of the present checks suits these rows too, because they need only a few ordinary floating-point operations.

The frame test has a similar blind spot. `framesFollowTheGlowsSpeed` collects the gaps of one pass and checks that the smallest is 100 ms, that the first is at least 200 ms and that there are at most 30. The comment says frames are few where the glow slows to turn, yet only the start is checked for that. The limit of 30 constrains the approach to the turn only indirectly.

I therefore keep the first gap that begins at 4 s or later and require at least 200 ms of it, the same bound as for the first gap. At its fastest the glow covers about 0.04 of the path in 100 ms. At 4 s it moves at 0.4 times its peak speed and keeps slowing, so covering that distance takes well over 200 ms. I use the first such gap rather than all of them, because the delay calculation might treat the turn itself specially, and this test should not dictate that. The variable starts at 0, so a run with no gap in that second fails too.

The remaining question is what happens when the backdrop is shown again partway through. The delay is then worked out from a position that is probably not one where a frame had been due. A delay derived from the time since showing, instead of from the drift, would look right on first show and wrong afterwards. The new data-driven test lets the glow drift for a given time, hides it for 10 s, shows it again and looks at the next due task.

Five of its rows are slow spots: 200 ms, 4400 ms, 5200 ms, 9400 ms and 10200 ms, on either side of the turns. Two are fast spots, 2500 ms and 7500 ms, in the middle of the way out and the way back. From 5200 ms, for instance, the glow needs roughly another half second to cover a frame's distance, while from 2500 ms it needs only just over 100 ms. A single threshold of 200 ms separates the two groups with room to spare, so I need no exact delays that would tie the test to how the delay is rounded.

The same test checks that the drift resumes at the stored time and that exactly one task is pending, both on showing and after that task has run. Without the last check, a chain of frames that stops after its first tick would go unnoticed in this test. Moving the clock by exactly the gap also lets me compare `driftSeconds()` with the drifted time plus that gap.

I considered generating expected positions with a formula in the test instead of adding rows. That would repeat the implementation's arithmetic, whereas literal positions match the existing table and name the failing moment. Both frame tests run on the fake scheduler, so the longer drifts cost no real waiting, and the present rows and checks stay as they are.

@@ -23,10 +23,15 @@
         QTest::newRow("start") << 0.0 << Drift { QPointF(150, 200), 0.8 };
         QTest::newRow("eased start") << 1.0 << Drift { QPointF(126, 168), 0.832 };
         QTest::newRow("half a pass") << 2.5 << Drift { QPointF(0, 0), 1.0 };
+        QTest::newRow("slowing down") << 3.0 << Drift { QPointF(-54, -72), 1.072 };
+        QTest::newRow("eased end") << 4.0 << Drift { QPointF(-126, -168), 1.168 };
         QTest::newRow("end of the first pass") << 5.0 << Drift { QPointF(-150, -200), 1.2 };
         QTest::newRow("coming back") << 6.0 << Drift { QPointF(-126, -168), 1.168 };
+        QTest::newRow("half the way back") << 7.5 << Drift { QPointF(0, 0), 1.0 };
+        QTest::newRow("eased end of the way back") << 9.0 << Drift { QPointF(126, 168), 0.832 };
         QTest::newRow("back at the start") << 10.0 << Drift { QPointF(150, 200), 0.8 };
         QTest::newRow("third pass after 12 s") << 12.0 << Drift { QPointF(54, 72), 0.928 };
+        QTest::newRow("eased end of the third pass") << 14.0 << Drift { QPointF(-126, -168), 1.168 };
     }
 
     void driftOverTime()
@@ -70,14 +75,57 @@
         background.show();
         const QDateTime start = f.scheduler.now();
         QList<qint64> gaps;
+        // The first gap of the pass's last second, where the glow slows to turn.
+        qint64 gapBeforeTurn = 0;
         while (f.scheduler.now() < start.addSecs(5)) {
             const qint64 gap = f.scheduler.now().msecsTo(*f.scheduler.nextDue());
             gaps.append(gap);
+            if (gapBeforeTurn == 0 && f.scheduler.now() >= start.addSecs(4))
+                gapBeforeTurn = gap;
             f.scheduler.advance(milliseconds(gap));
         }
         QCOMPARE(*std::min_element(gaps.cbegin(), gaps.cend()), 100);
         QVERIFY2(gaps.first() >= 200, qPrintable(QString::number(gaps.first())));
+        QVERIFY2(gapBeforeTurn >= 200, qPrintable(QString::number(gapBeforeTurn)));
         QVERIFY2(gaps.size() <= 30, qPrintable(QString::number(gaps.size())));
+    }
+
+    // Shown again, the backdrop times its next frame by the glow's speed where
+    // it stands: far off near a turn, soon in the middle of a pass.
+    void framesFollowTheGlowsSpeedWhenShownAgain_data()
+    {
+        QTest::addColumn<int>("drifted");
+        QTest::addColumn<bool>("slow");
+        QTest::newRow("leaving the start") << 200 << true;
+        QTest::newRow("mid-pass") << 2500 << false;
+        QTest::newRow("slowing to the turn") << 4400 << true;
+        QTest::newRow("leaving the turn") << 5200 << true;
+        QTest::newRow("mid-pass on the way back") << 7500 << false;
+        QTest::newRow("slowing to the start") << 9400 << true;
+        QTest::newRow("leaving the start again") << 10200 << true;
+    }
+
+    void framesFollowTheGlowsSpeedWhenShownAgain()
+    {
+        QFETCH(int, drifted);
+        QFETCH(bool, slow);
+        OnboardingFixture f;
+        AnimatedBackground background(f.scheduler, nullptr);
+        background.resize(900, 650);
+        background.show();
+        f.scheduler.advance(milliseconds(drifted));
+        background.hide();
+        f.scheduler.advance(10s);
+        background.show();
+        QCOMPARE(background.driftSeconds(), drifted / 1000.0);
+        QCOMPARE(f.scheduler.pendingCount(), 1);
+        const qint64 gap = f.scheduler.now().msecsTo(*f.scheduler.nextDue());
+        QVERIFY2((gap >= 200) == slow, qPrintable(QString::number(gap)));
+
+        // That frame is followed by another.
+        f.scheduler.advance(milliseconds(gap));
+        QCOMPARE(background.driftSeconds(), (drifted + gap) / 1000.0);
+        QCOMPARE(f.scheduler.pendingCount(), 1);
     }
 
     // Any part of the backdrop, painted into a picture of any format, is as
